The schema tests try restrictions with a few hand-picked values, and a rowset that comes back empty is compared by its rows alone, so its columns could be wrong unnoticed. No case gives two restrictions that each match something but exclude each other. Please have the tests check that restricting a schema column covered by the existing restriction cases, catalog aside, keeps exactly the matching rows in their order, for the values the rowset really holds. They should also check that contradictory restrictions find nothing and that restricted rowsets keep their columns. Callers rely on these lookups being exact.

The loop over the restriction cases opens a schema with `k.restrictions` and makes one comparison: `rows(rs, k.columns)` against `k.rows`. That pins the chosen cells of the chosen values and nothing more. A restriction that works for the values somebody wrote down, but drops or reorders rows for another value, passes this loop.

The second weakness is in the same line. When the restricted rowset is empty, `rows` gives an empty list, and an empty `k.rows` equals it whatever columns the rowset has. A provider that answers a restriction without matches with a rowset lacking its columns would therefore satisfy the check. A caller that then asks for a field by name would get an error instead of finding no records.

The contract I test against is stated on `Session::schema`: a schema rowset has the standard column names and order and is filtered by the restrictions, and Empty or missing entries do not restrict. Two properties follow from it. The restricted rows are a subset of the full rowset, chosen by equality with the given values, and the columns do not depend on the restrictions. Both can be checked without knowing how the provider builds its queries.

The first part is a test that takes its expectation from the unrestricted rowset. For a pair of place and column, it reads every value of that column, restricts to each value in turn, and expects the rows of the full rowset that hold this value, in the order they have there. The alternative is to write out an expected list per value in the existing table. That would be long, and it would have to be rewritten whenever a fixture table changes, although the rule being checked stays the same.

Comparing the provider with itself has a limit, which is that a full rowset with wrong contents would also give wrong expectations. I accept that, because the literal cases stay exactly as they are and pin the contents. The new test adds only the relation between full and restricted rowsets. I also assert that the full rowset has values at all, since otherwise the inner loop would run zero times and the case would pass without testing anything.

To restrict by what the rowset holds, I need the values themselves and not their texts. `rows` flattens everything to text, and `DATA_TYPE` as "3" or `BEST_MATCH` as "T" is no proper restriction value. So I add a small helper, `cells`, that returns one column as Variants, one per row in row order. Its indices line up with those of the list from `rows`, so selecting the expected rows is a plain loop over both.

Building the array also deserves a helper. Restrictions go by place, and the existing `restrictions` takes the full list of items. In the new test the place is data, so `only` makes a vector with that many Empty Variants and appends the value. A default-constructed Variant is Empty, which by the contract leaves its place open. I count the place from 0 there, because it is then also the number of open places in front of the value.

The columns I cover are table name and type for tables, table and column name for columns, the table for primary keys, both tables for foreign keys, index name and table for indexes, and data type and best match for provider types. I leave out the catalog, because it is probably Null throughout for this engine, and what a Null restriction should mean is a separate question that this contract does not answer.

Equality needs some care. `Variant::operator==` compares texts with exact case, while the table name restriction probably ignores case. If the database held two names differing only in case, the restriction would find both and my expectation only one. The names in this fixture do not collide that way, as far as I know them, so exact comparison is right here. I say so in a comment, so that nobody adds such a name to the fixture without seeing the consequence.

A column such as the table name in `adSchemaColumns` repeats its value for every column of the table. Restricting by the same value again tells nothing new, so I skip a value that already stood in an earlier row. `std::find` over the values before the current one does that, which calls for including `<algorithm>`. A set would need an ordering or a hash that `Variant` does not offer.

The second part is a group of literal cases for restrictions given together. The useful ones are those where each restriction matches something by itself. Take foreign keys with "people" in the third place and "lines" in the sixth: orders refers to people, and lines refers to orders, so either restriction alone finds rows, but no key leads from lines to people. The right answer is no rows, and a provider that joined the conditions with "or", or that dropped one of them, would return some.

The counterpart with "orders" in the third place and "lines" in the sixth must still give `person_id|person_id|1` and `line|line|2`, so a provider that simply answers every combination with nothing fails as well. I do the same for tables: "people" with "TABLE" finds one row, and "rich" with "TABLE" finds none because it is a view. For columns I ask for city within orders, and for indexes I ask for "PrimaryKey" within orders, which must not bring in an index of the same name on another table.

The third part is the column check in the existing loop. After the rows, I compare `names(rs)` with the names of the same schema opened without restrictions. For the case of "rich" as a "TABLE", the present comparison sees an empty list on both sides and stops there. With the new line it also compares every column name of `adSchemaTables` in order, so a rowset that lost its columns fails under the case's description. `names` walks the Fields collection and needs no record, so it works on these empty rowsets. For the cases without restrictions the comparison is trivially true, and I see no reason to make it conditional.

Failure messages matter more in a test driven by data. I print the schema number, the column and the text of the value, which is enough to repeat the failing call by hand. The comment at the top of the file counts the tests and says what the third one does, so it has to describe the new one and call the awkward names the last. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rowsets that OpenSchema returns for a SQLite database: which columns they have, which
  * rows, how restrictions narrow them and in what order the tables come. The first two tests run a
- * table of cases against SchemaDb, the third against a file of its own with awkward names. Rows
+ * table of cases against SchemaDb, the third compares restricted rowsets of SchemaDb with the full
+ * ones, and the last runs against a file of its own with awkward names. Rows
  * are flattened to "a|b|c" texts by the helpers rows and text, so a whole rowset is compared as
  * one string list, its order included. Each test makes its tables before it opens the connection
  * it reads them through.
@@ -12,6 +13,8 @@
 #include "platform/vb/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ado;
 using namespace adotest;
@@ -38,6 +41,17 @@
     if (v.varType() == vb::vbBoolean)
         return v.boolean() ? QStringLiteral("T") : QStringLiteral("F");
     return vb::CStr(v);
+}
+
+// One column of every row, as the values themselves, so that they can serve as restrictions. They
+// stand in the order of the rows, so an index here is also one into the list that rows gives.
+std::vector<Variant> cells(const RecordsetPtr &rs, const QString &column) {
+    std::vector<Variant> result;
+    if (rs->BOF() && rs->EOF_())
+        return result;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        result.push_back(rs->Fields()->Item(column)->Value());
+    return result;
 }
 
 // The chosen columns of every row, "a|b|c" a row.
@@ -65,6 +79,13 @@
 // adSchemaTables, the table name, and nothing else.
 Variant restrictions(std::vector<Variant> items) {
     return Variant::array(std::move(items));
+}
+
+// Restricts a single place, counted from 0, and leaves those before it open.
+Variant only(std::size_t place, const Variant &value) {
+    std::vector<Variant> items(place);
+    items.push_back(value);
+    return restrictions(std::move(items));
 }
 
 // Adds a third table to those of ShopDb, whose constructor has run by then. Its key of three
@@ -302,6 +323,38 @@
          restrictions({Variant(std::int32_t(adInteger))}),
          {"TYPE_NAME", "AUTO_UNIQUE_VALUE", "BEST_MATCH"},
          {"INTEGER|T|T"}},
+        // Restrictions given together must all hold. Each of those below finds rows when it is
+        // given alone, so an empty result shows that none of them was left out.
+        {"a table by name and type",
+         adSchemaTables,
+         restrictions({E, E, Variant("people"), Variant("TABLE")}),
+         {"TABLE_NAME", "TABLE_TYPE"},
+         {"people|TABLE"}},
+        {"a view asked for as a table",
+         adSchemaTables,
+         restrictions({E, E, Variant("rich"), Variant("TABLE")}),
+         {"TABLE_NAME"},
+         {}},
+        {"a column that only another table has",
+         adSchemaColumns,
+         restrictions({E, E, Variant("orders"), Variant("city")}),
+         {"COLUMN_NAME"},
+         {}},
+        {"foreign keys from one table to another",
+         adSchemaForeignKeys,
+         restrictions({E, E, Variant("orders"), E, E, Variant("lines")}),
+         {"PK_COLUMN_NAME", "FK_COLUMN_NAME", "ORDINAL"},
+         {"person_id|person_id|1", "line|line|2"}},
+        {"foreign keys between unrelated tables",
+         adSchemaForeignKeys,
+         restrictions({E, E, Variant("people"), E, E, Variant("lines")}),
+         {"FK_COLUMN_NAME"},
+         {}},
+        {"an index by name and table",
+         adSchemaIndexes,
+         restrictions({E, E, Variant("PrimaryKey"), E, Variant("orders")}),
+         {"TABLE_NAME", "COLUMN_NAME"},
+         {"orders|person_id", "orders|line"}},
     };
     for (const Case &k : cases) {
         // The comparison includes the order of the rows. Indexes, for example, come by table, and
@@ -309,6 +362,8 @@
         // sorts first.
         RecordsetPtr rs = c->OpenSchema(k.schema, k.restrictions);
         EXPECT_EQ(rows(rs, k.columns), k.rows) << k.what;
+        // Restrictions choose rows and never columns, also where they leave no row at all.
+        EXPECT_EQ(names(rs), names(c->OpenSchema(k.schema))) << k.what;
     }
     // The literals are found the way callers look for them.
     RecordsetPtr literals = c->OpenSchema(adSchemaDBInfoLiterals);
@@ -319,6 +374,52 @@
     EXPECT_EQ(literals->Fields()->Item(1)->Value(), Variant("\""));
     // Only a lower bound, so the test does not depend on the exact keyword list.
     EXPECT_GT(c->OpenSchema(adSchemaDBInfoKeywords)->RecordCount(), 100);
+}
+
+// Restricts a column to each value it holds and expects the rows of the full rowset with that
+// value, in the order they have there. The contents of the full rowsets are the matter of the
+// test above. Values are compared with exact case, so SchemaDb must not get two names that differ
+// in case only: a restriction may find both.
+TEST(AdoSchema, RestrictionsKeepTheMatchingRowsInOrder) {
+    SchemaDb db;
+    auto c = open(db.path);
+    struct Case {
+        int schema;
+        std::size_t place; // of the restriction, from 0
+        const char *column;
+        QStringList columns;
+    } cases[] = {
+        {adSchemaTables, 2, "TABLE_NAME", {"TABLE_NAME", "TABLE_TYPE"}},
+        {adSchemaTables, 3, "TABLE_TYPE", {"TABLE_NAME", "TABLE_TYPE"}},
+        {adSchemaColumns, 2, "TABLE_NAME", {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION"}},
+        {adSchemaColumns, 3, "COLUMN_NAME", {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION"}},
+        {adSchemaPrimaryKeys, 2, "TABLE_NAME", {"TABLE_NAME", "COLUMN_NAME", "ORDINAL"}},
+        {adSchemaForeignKeys, 2, "PK_TABLE_NAME", {"PK_TABLE_NAME", "FK_TABLE_NAME", "ORDINAL"}},
+        {adSchemaForeignKeys, 5, "FK_TABLE_NAME", {"PK_TABLE_NAME", "FK_TABLE_NAME", "ORDINAL"}},
+        {adSchemaIndexes, 2, "INDEX_NAME", {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"}},
+        {adSchemaIndexes, 4, "TABLE_NAME", {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"}},
+        {adSchemaProviderTypes, 0, "DATA_TYPE", {"TYPE_NAME", "DATA_TYPE", "BEST_MATCH"}},
+        {adSchemaProviderTypes, 1, "BEST_MATCH", {"TYPE_NAME", "DATA_TYPE", "BEST_MATCH"}},
+    };
+    for (const Case &k : cases) {
+        RecordsetPtr all = c->OpenSchema(k.schema);
+        const std::vector<Variant> values = cells(all, k.column);
+        const QStringList full = rows(all, k.columns);
+        // Without values the loop below would check nothing.
+        ASSERT_FALSE(values.empty()) << k.schema << " " << k.column;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            // A value met in an earlier row has been tried already.
+            if (std::find(values.begin(), value, *value) != value)
+                continue;
+            QStringList expected;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] == *value)
+                    expected << full.at(qsizetype(i));
+            }
+            EXPECT_EQ(rows(c->OpenSchema(k.schema, only(k.place, *value)), k.columns), expected)
+                << k.schema << " " << k.column << " " << text(*value).toStdString();
+        }
+    }
 }
 
 // Checks the order twice: against a list written out here and against what the engine itself
